The SBAS PRN test for the navigation dialogs checks only one wrong value, 119, just under the range that the message names. Nothing covers a value just above the range, or shows that 120 and 138 themselves can be sent. The 119 is also typed without first replacing what the edit holds, so the test does not prove that 119 is the number being judged. Please cover both sides of both limits, and have the tests enter numbers as a user correcting a field would, by typing over the old text. The dialog's behaviour must not change.

The refusal test clicks auto-scan, sees that the PRN edit is enabled, types "119" and clicks Send. It then expects one question with the text "Please enter an integer between 120 and 138." That pins the lower side of the range only. A check that had lost its upper limit would still pass, because the other number the test enters, 124, is well inside the range. A check that wrongly refused 120 or 138 would pass as well.

There is a second weakness in how 119 gets into the edit. The test calls type(prn, "119") without looking at what the edit already contains. If the edit opened with, say, "122" and the cursor at the end, the text would become "122119". That is also outside 120 to 138, so the same message would appear and the test would pass without 119 ever being judged. I don't claim the edit opens that way, only that these lines would not notice.

The later entry avoids this by calling prn.clear() before typing "124", and the period edit gets the same treatment before "600". However, clear() is a programmatic change, whereas a user usually selects the old text and types over it. I prefer a small helper, retype, that calls selectAll() and then type(). The first key replaces the selection, so the whole replacement happens through typed input. Copying clear() to the remaining place would also remove old digits, but it would keep a step that no user performs.

With retype in place, an edit that held "122" ends up with "119", and an empty edit ends up with "119" too, since selecting nothing does no harm. I check prn.text() before clicking Send, so the refusal is tied to the number the test names. The existing expectations on the count, the message and the dialog staying open all remain.

For the upper side I continue in the same dialog: "139" is typed over the refused "119", and Send must be refused again with the same text. The prompter records each question and answers Ok, so the count goes from 1 to 2 and the new message is at index 1. This also shows that a second refusal leaves the dialog open. Then "124" is typed over "139" and the accepted path runs as before, with its payload still {170, 124, 1, 0x08, 0, 0}. I add a check that the count is still 2 afterwards, so an accepted Send asks nothing.

The limits themselves need their own test, because an accepted Send closes the dialog. A loop over 120 and 138 builds a fresh NavDialog and NavCommandDialog for each value, so the second value does not depend on state left by the first. The command's range is described as a whole number from the minimum to the maximum, so both ends should be accepted. The steps match those of the 124 case: auto-scan is clicked, the number typed, mode-1 chosen and Send clicked. Only the second payload byte should therefore differ. For 120 I expect {170, 120, 1, 0x08, 0, 0}, and for 138 the same bytes with 138 in second place.

SCOPED_TRACE names the limit, so a failure inside the loop says which end broke. The prompter belongs to the fixture and is shared by both rounds, which suits the check that asked is empty: neither limit may raise a question. The byte in the expected vector needs a cast from int, because braces do not allow that narrowing for a variable.

I leave out an empty PRN. Its message probably depends on how the layout declares that edit, and I would have to check that before fixing a text in a test. The period case changes only in how "600" is entered. Its expectation that switching to mode-7762 gives "10" stays, and the comment above it is still true. The comment beside "124" mentions clear(), so it has to describe typing over the old text instead.

@@ -26,6 +26,13 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(&line, &press);
     }
+}
+
+// Types `text` over whatever the edit holds, as a user correcting a field does: the first key
+// replaces the selected old text, so none of it remains.
+void retype(QLineEdit& line, const QString& text) {
+    line.selectAll();
+    type(line, text);
 }
 
 class NavDialogTest : public ::testing::Test {
@@ -75,21 +82,49 @@
     control<QCheckBox>(dialog, "auto-scan").click();
     ASSERT_TRUE(prn.isEnabled());
     // 119 is just below the range the message names, so Send is refused and the dialog stays open.
-    type(prn, "119");
+    retype(prn, "119");
+    EXPECT_EQ(prn.text(), "119");
     control<QPushButton>(dialog, "sendButton").click();
     ASSERT_EQ(prompter.asked.size(), 1u);
     EXPECT_EQ(prompter.asked[0], "Please enter an integer between 120 and 138.");
     EXPECT_TRUE(dialog.isVisible());
 
-    // clear() empties the edit before "124" is typed, so the earlier digits do not remain.
-    prn.clear();
-    type(prn, "124");
+    // 139 is just above the range: typed over the refused 119, it is refused the same way.
+    retype(prn, "139");
+    EXPECT_EQ(prn.text(), "139");
+    control<QPushButton>(dialog, "sendButton").click();
+    ASSERT_EQ(prompter.asked.size(), 2u);
+    EXPECT_EQ(prompter.asked[1], "Please enter an integer between 120 and 138.");
+    EXPECT_TRUE(dialog.isVisible());
+
+    // "124" is typed over the refused text, so the earlier digits do not remain.
+    retype(prn, "124");
     control<QRadioButton>(dialog, "mode-1").click();
     control<QPushButton>(dialog, "sendButton").click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The payload begins with the dialog's ID 170, the typed 124 and the chosen mode 1.
     EXPECT_EQ(core.payload(), (std::vector<uint8_t>{170, 124, 1, 0x08, 0, 0}));
+    // The accepted Send asked nothing more.
+    EXPECT_EQ(prompter.asked.size(), 2u);
+}
+
+TEST_F(NavDialogTest, BothLimitsOfThePrnRangeAreSent) {
+    // An accepted Send closes the dialog, so each limit gets a dialog of its own.
+    for (const int limit : {120, 138}) {
+        SCOPED_TRACE(limit);
+        NavDialog core(170, 0, nullptr, kSwUnknown);
+        NavCommandDialog dialog(core, prompter);
+        dialog.show();
+        control<QCheckBox>(dialog, "auto-scan").click();
+        retype(control<QLineEdit>(dialog, "prn"), QString::number(limit));
+        control<QRadioButton>(dialog, "mode-1").click();
+        control<QPushButton>(dialog, "sendButton").click();
+        EXPECT_TRUE(prompter.asked.empty());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(core.payload(),
+                  (std::vector<uint8_t>{170, static_cast<uint8_t>(limit), 1, 0x08, 0, 0}));
+    }
 }
 
 TEST_F(NavDialogTest, ListsHiddenRadiosAndTheResetPeriod) {
@@ -113,8 +148,7 @@
     auto& period = control<QLineEdit>(modeDialog, "period");
     // 600 is typed under mode-7761. Switching to mode-7762 resets the period edit to 10.
     control<QRadioButton>(modeDialog, "mode-7761").click();
-    period.clear();
-    type(period, "600");
+    retype(period, "600");
     control<QRadioButton>(modeDialog, "mode-7762").click();
     EXPECT_EQ(period.text(), "10");
 }
